The deferred status tests check a report that waits behind a foreign box or a tick, but not what happens while the report's own dialog stands. `BwDeferredStatus` promises that a warning posted then comes in the next dialog, while an error takes the standing dialog over at once, with the earlier messages under it. It also promises that a report still waiting when its holder is destroyed is never shown. Please cover these three promises, so that a regression which hides an error or shows a dead report fails a test. The existing checks must stay.

The two existing cases look at a report before its dialog appears. In the first, the `ModalAnswerer` finds the `exceptionDialog`, records its title and text, and clicks `*CloseBtn`. In the second, the answerer only clicks `*CloseBtn`. Neither answerer posts anything while the dialog is up, so the period in which a report's own dialog stands is never exercised.

That period has the more delicate rules. The contract of `BwDeferredStatus` separates two situations: a report that leads with a warning joins the waiting ones and comes in the next dialog, whereas a report that leads with an error takes over the dialog that stands. If the two were confused, a user could keep reading a mild warning while a failure waits unseen behind it. The destructor's promise to forget what waits matters too, because a timer that outlives its holder would work on a dead object.

The natural place to post during the dialog is the act function of a `ModalAnswerer`. It runs from an Xt timer inside the modal wait, which is also how a real report would arrive at that moment. I considered a polling structure of the kind used for a foreign box, but that serves a box that has to stand for several polls. Here a single call at a known moment is enough, and it keeps each scenario readable from top to bottom.

For the warning case, I post "Standing." and let the event loop show it. When the dialog is viewable, the answerer posts the warning "Next.", checks that the text is still exactly "Standing." and that `pending()` is true, and then closes the dialog. A second answerer waits for a dialog whose text is exactly "Next." and closes that one. With the present answerers, neither value is ever compared, because nothing is posted between finding the dialog and closing it.

Two dialogs with the same widget name need care. A second answerer that accepted any `exceptionDialog` could pick up the first one before its close click is handled. `FindDialog` takes an accept function, so I select each dialog by the text it shows. This also lets both answerers exist from the start. The test then does not depend on whether the second dialog opens directly after the first closes or only after another turn of the event loop.

For the error case, the dialog again starts with "Standing.". The answerer posts the warning "Waiting." and then the error "Failed.", and reads the text from the same form it was given. Reading that form is deliberate: if the error came in another dialog, this form would still show "Standing." and the check would fail. The text must begin with "Failed." and a line feed, and both "Standing." and "Waiting." must follow on later lines. `pending()` must be false at that point, since what waited has moved into the dialog.

I leave the relative order of "Standing." and "Waiting." open. The contract says that both go under the error, but it does not say which of the two comes first. An exact string would turn an unstated detail into a requirement. For the same reason I do not check the title after the takeover: it probably changes with the leading message, but the description of the class only speaks of what the dialog leads with.

For destruction, I post "Forgotten." to a `BwDeferredStatus` in an inner scope, check that it is pending, and let the scope end. The event loop then runs for longer than the look for a free moment waits, while a `ManagedWatch` counts every `exceptionDialog` that is managed. The count must be 0. A watch is better than a search at the end, because it notices a dialog at the moment it is managed, even if the dialog is gone again later.

That case needs a time that is safely past the due moment. The tick case already sleeps for a literal 100 milliseconds, and its comment says this is longer than the look for a free moment waits. I want that number in one place, so it becomes `kPastDueMs`, used by both. The destruction case pumps for twice that value, which is 0.2 seconds. This leaves some margin and costs the suite little time.

Reading the text and clicking the close button would now be repeated in several cases. I therefore turn the `BwDeferredStatusTest` alias into a small fixture class derived from `DialogTest`, with `reportText`, `findReport` and `closeReport`. The existing answerers use the two helpers that fit them, and they read the same `*text` widget and click the same `*CloseBtn` as before. A derived class is needed rather than free functions, because `clickSettled` is a protected member of `DialogTest`.

The expectations that describe the standing dialog sit inside the answerer's act function, where the state they refer to exists. They cannot be skipped silently, because each case also asserts that its answerer has answered. In the warning case, asserting the second answerer is sufficient: the text "Next." exists only if the first answerer's function has run. A dialog that never appears makes the answerer give up and fail the test, so a broken rule cannot leave the program hanging.

What remains to be confirmed is that the takeover updates the text widget before `post` returns. The words "at once" in the contract say so, and a delayed update would break the promise the case is meant to hold. The comment at the head of the tests also needs the new subject, since it only describes the wait behind a box. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of status reports shown from the event loop: a report waits while a box stands, the
-// reports that come meanwhile join it, and it comes in one dialog once the box is closed.
+// reports that come meanwhile join it, and it comes in one dialog once the box is closed. While
+// that dialog stands, a warning waits for the next one and an error takes the dialog over.
 #include <poll.h>
 
 #include <string>
@@ -18,7 +19,18 @@
 
 namespace {
 
-using BwDeferredStatusTest = DialogTest;
+// Longer than a report's look for a free moment waits.
+constexpr int kPastDueMs = 100;
+
+class BwDeferredStatusTest : public DialogTest {
+protected:
+    static std::string reportText(Widget form) { return BwTextGetStringRaw(XtNameToWidget(form, "*text")).cStr(); }
+    static void closeReport(Widget form) { clickSettled(XtNameToWidget(form, "*CloseBtn")); }
+    // The report dialog that shows exactly this text; null while there is none.
+    Widget findReport(const std::string& text) const {
+        return FindDialog(parent, "exceptionDialog", [&](Widget form) { return reportText(form) == text; });
+    }
+};
 
 // Polls of the box standing: more than enough for a report that did not wait to be shown.
 constexpr int kStandingPolls = 10;
@@ -75,12 +87,52 @@
     ModalAnswerer answer([over] { return FindDialog(over, "exceptionDialog"); },
                          [&](Widget form) {
                              title = ShellTitle(form);
-                             shown = BwTextGetStringRaw(XtNameToWidget(form, "*text")).cStr();
-                             clickSettled(XtNameToWidget(form, "*CloseBtn"));
+                             shown = reportText(form);
+                             closeReport(form);
                          });
     ASSERT_TRUE(PumpUntil([&] { return answer.answered(); }));
     EXPECT_EQ("Warning", title);
     EXPECT_EQ("Second.\nFirst.", shown) << "the later report on top, both in one dialog";
+    EXPECT_FALSE(later.pending());
+}
+
+TEST_F(BwDeferredStatusTest, AWarningThatComesWhileAReportStandsComesInTheNextDialog) {
+    BwDeferredStatus later;
+    BtExceptionHandler status;
+    status.addWarning("Standing.");
+    later.post(status, parent);
+    ModalAnswerer first([this] { return findReport("Standing."); },
+                        [&](Widget form) {
+                            status.addWarning("Next.");
+                            later.post(status, parent);
+                            EXPECT_EQ("Standing.", reportText(form));
+                            EXPECT_TRUE(later.pending());
+                            closeReport(form);
+                        });
+    ModalAnswerer second([this] { return findReport("Next."); }, [&](Widget form) { closeReport(form); });
+    ASSERT_TRUE(PumpUntil([&] { return second.answered(); }));
+    EXPECT_FALSE(later.pending());
+}
+
+TEST_F(BwDeferredStatusTest, AnErrorThatComesWhileAReportStandsTakesItsDialogOver) {
+    BwDeferredStatus later;
+    BtExceptionHandler status;
+    status.addWarning("Standing.");
+    later.post(status, parent);
+    ModalAnswerer answer([this] { return findReport("Standing."); },
+                         [&](Widget form) {
+                             status.addWarning("Waiting.");
+                             later.post(status, parent);
+                             status.addError("Failed.");
+                             later.post(status, parent);
+                             const std::string shown = reportText(form);
+                             EXPECT_EQ(0u, shown.find("Failed.\n")) << shown;
+                             EXPECT_NE(std::string::npos, shown.find("\nStanding.")) << shown;
+                             EXPECT_NE(std::string::npos, shown.find("\nWaiting.")) << shown;
+                             EXPECT_FALSE(later.pending()) << "what waited went into the dialog";
+                             closeReport(form);
+                         });
+    ASSERT_TRUE(PumpUntil([&] { return answer.answered(); }));
     EXPECT_FALSE(later.pending());
 }
 
@@ -90,13 +142,13 @@
     const ManagedWatch watch("exceptionDialog", [&](Widget) { pumpDepthAtShow = BwPumpDepth(); });
     Widget over = parent;
     ModalAnswerer answer([over] { return FindDialog(over, "exceptionDialog"); },
-                         [&](Widget form) { clickSettled(XtNameToWidget(form, "*CloseBtn")); });
+                         [&](Widget form) { closeReport(form); });
     BtExceptionHandler status;
     status.addWarning("Reported by the tick.");
     later.post(status, parent);
     // The tick goes on for longer than the report's look for a free moment waits, which then
     // falls due while the tick handles pending events.
-    ::poll(nullptr, 0, 100);
+    ::poll(nullptr, 0, kPastDueMs);
     BwProcessPendingEvents(app());
     EXPECT_EQ(-1, pumpDepthAtShow) << "the report was shown inside the tick";
     EXPECT_TRUE(later.pending());
@@ -108,4 +160,18 @@
     EXPECT_FALSE(later.pending());
 }
 
+TEST_F(BwDeferredStatusTest, AReportThatStillWaitsIsForgottenWithItsHolder) {
+    int dialogs = 0;
+    const ManagedWatch watch("exceptionDialog", [&](Widget) { ++dialogs; });
+    {
+        BwDeferredStatus later;
+        BtExceptionHandler status;
+        status.addError("Forgotten.");
+        later.post(status, parent);
+        EXPECT_TRUE(later.pending());
+    }
+    PumpUntil([&] { return dialogs > 0; }, 2 * kPastDueMs / 1000.0);
+    EXPECT_EQ(0, dialogs);
+}
+
 }  // namespace
